Reading several row ranges from the same index blocks repeats work. Each range decodes the blocks it touches from scratch, so a delta column is summed again from its first row for every range, and the results are copied twice on the way out.

A call with many ranges should decode each block it needs once and carry the delta sum forward between ranges that do not overlap. Rows must still come back in the order the ranges were given, overlaps included. When a call has several faults, the one reported may differ, but it stays std::invalid_argument.

The overload of decode_blocks that takes ranges is a loop over the overload that takes lo and hi. For each RowRange it adds up every block_rows again, checks the bounds, and calls decode_block on each block the range touches. Nothing learned for one range helps the next, although the ranges refer to the same blocks.

The expensive part is the delta column. decode_block starts running at first and adds ref + stored_at(r) for every r from 1 through lo before it has the value of row lo. That is unavoidable once, because the format stores only differences between neighbours. It is avoidable the second time, because the sum at the end of one range is a valid starting point for any later range in the same block.

A block of 1000 rows with ranges [900, 910) and [950, 960) shows the cost. Today the first range makes 909 additions to reach row 909, and the second starts over and makes 959, so 1868 in total for each delta column. If the sum carries on from row 909, the second range needs only the 50 additions up to row 959. The total becomes 959, which is what reading the last wanted row costs by itself.

There is also copying. decode_block fills a values vector, stores it into a new string, the lo/hi overload appends that string to its own result, and the ranges overload appends that result to another one. The final size is known as soon as the ranges are checked, so each value can be written directly to its final position.

The Python binding in scan_py.cpp picks the lo/hi overload when there is exactly one range and the ranges overload otherwise. Both signatures therefore have to stay, and both must return what they return now. I make the ranges overload the real implementation and let the lo/hi overload pass it one RowRange. That leaves a single place that clips ranges to blocks.

The body of decode_block becomes a helper, read_pieces, which walks the columns of one block and reads any number of pieces from it into strings that are already sized. A Piece is a row range inside the block plus the result row that its first row fills. decode_block keeps its own bounds check, sizes its strings and passes a single piece. The width check, the column walk and the final length check all stay in the helper, so they still apply to every block that is read.

To carry the sum forward, the pieces must arrive in ascending order of lo, but callers may give ranges in any order. I sort a copy of the ranges and record each one's result row before sorting. The output order then depends only on the order the caller gave, and the read order only on the position in the block. Clipping keeps the sorting, because taking the larger of lo and base never swaps two ranges.

Overlapping ranges need a rule, since after reading [0, 100) the sum stands at row 99 and a range starting at row 50 lies behind it. In that case read_pieces goes back to first and row 0, which costs that range what it costs today. I considered saving sums at intermediate rows, but that adds state for a request that is probably rare. A range that starts exactly at the current row needs no restart, because running already holds that row's value.

A small example checks the arithmetic. Take one block with a delta column whose values are 100, 103, 101, so that first is 100, ref is -2 and the stored values are 2, 5 and 0. With ranges [2, 3) and then [0, 2), the present code makes two additions for the first range and one for the second, and returns 101, 100, 103. The new code sorts the ranges to [0, 2) with result row 1 and [2, 3) with result row 0. It writes 100 and 103 to result rows 1 and 2, then adds -2 + 0 and writes 101 to result row 0. The output is the same, after two additions instead of three.

Ranges that cross block boundaries work the same way. With blocks of 3 and 5 rows and ranges [2, 6) and [6, 8), the present code decodes the second block twice. In the new code the first block gets the piece [2, 3), and the second gets [0, 3) and [3, 5) in a single call. The result row of a clipped piece is the range's result row plus the number of its rows that lie in earlier blocks, which is from minus the range's lo.

Two empty cases need care. With no ranges at all, the present code reads nothing, not even the heads, and returns empty columns, so the new code returns before it touches any block. With a range that holds no rows, a lone block is still parsed today so that a damaged one is refused, and several blocks are not. I keep that by calling read_pieces when there are pieces or when blocks.size() is 1, and an empty list of pieces still walks every column and checks the length.

One difference can be noticed when a call is wrong in more than one way. Today a damaged block hit by the first range is reported before an out-of-bounds second range is even checked. Now all ranges are checked before any column is read, so "rows outside the index block" is thrown first. Damage in several blocks is likewise found in block order instead of range order. The exception type is std::invalid_argument in all these cases, and a call with one range reports its errors in the same order as before.

Inside read_pieces I write through a char pointer, which may alias almost anything, so I copy the BlockColumn into a local instead of holding a reference into layout. The compiler can then keep the width and the delta flag in registers while it stores values. The comment above store also has to name read_pieces, since that is now where unknown widths are refused, and the comment at the top of the file should describe the new division of work.

A test should compare the ranges overload with the joined results of separate lo/hi calls, using plain and delta columns over several blocks. The ranges should include ascending, descending, overlapping, repeated, adjacent and empty ones, and at least one that crosses a block boundary. It should also pin down that no ranges over a damaged block gives empty columns, that an empty range over a lone damaged block throws, and that an out-of-bounds range throws wherever it stands in the list.

@@ -2,9 +2,10 @@
  * Packs rows of 64-bit integer columns into one block and reads chosen rows of such blocks back as
  * fixed-width, native-order columns. encode_block writes each column as a minimum plus remainders,
  * taken from neighbour differences for delta columns. The remainders use as few bytes as the
- * largest one needs, split into byte planes. decode_block walks the columns in the same order and
- * checks each length before reading it. decode_blocks maps rows counted across consecutive blocks
- * onto each block's own rows and joins the pieces.
+ * largest one needs, split into byte planes. read_pieces walks the columns in the same order,
+ * checks each length before reading it, and reads any number of row ranges of the block in that one
+ * walk. decode_blocks maps rows counted across consecutive blocks onto each block's own rows, and
+ * has every piece written straight to its place in the result.
  */
 #include "scan/index_block.hpp"
 
@@ -18,11 +19,18 @@
 
 constexpr std::size_t kHead = 4;
 
+// Rows [lo, hi) of a block or of a run of blocks, and where they go in the result.
+struct Piece {
+  std::size_t lo;
+  std::size_t hi;
+  std::size_t out;  // the result row that row `lo` fills
+};
+
 [[noreturn]] void too_short() {
   throw std::invalid_argument("index block shorter than its columns");
 }
 
-// Writes `value` in `width` bytes, in the machine's byte order. decode_block refuses every other
+// Writes `value` in `width` bytes, in the machine's byte order. read_pieces refuses every other
 // width before calling this, so the default case only sees 8.
 void store(std::uint64_t value, std::uint8_t width, char* out) {
   // Narrowing keeps the low bytes: the value as the column's width wraps it.
@@ -141,24 +149,24 @@
          static_cast<std::uint32_t>(block[2]) << 16 | static_cast<std::uint32_t>(block[3]) << 24;
 }
 
-std::vector<std::string> decode_block(std::span<const std::uint8_t> block,
-                                      std::span<const BlockColumn> layout, std::size_t lo,
-                                      std::size_t hi) {
+namespace {
+
+// Reads `pieces` of `block` into `out`, which holds one string per column, already of its full
+// size. The pieces lie inside the block and are sorted by `lo`. The whole block is parsed and
+// checked even when there are none.
+void read_pieces(std::span<const std::uint8_t> block, std::span<const BlockColumn> layout,
+                 std::span<const Piece> pieces, std::vector<std::string>& out) {
   const std::size_t count = block_rows(block);
-  // An empty range still parses and checks the whole block below.
-  if (lo > hi || hi > count) throw std::invalid_argument("rows outside the index block");
   for (const BlockColumn& column : layout) {
     if (column.width != 1 && column.width != 2 && column.width != 4 && column.width != 8) {
       throw std::invalid_argument("index block column of an unknown width");
     }
   }
 
-  const std::size_t rows = hi - lo;
-  std::vector<std::string> out;
-  out.reserve(layout.size());
-  std::vector<std::uint64_t> values(rows);
   std::size_t at = kHead;
-  for (const BlockColumn& column : layout) {
+  for (std::size_t c = 0; c < layout.size(); ++c) {
+    // A copy, which the writes through `to` below cannot alias.
+    const BlockColumn column = layout[c];
     if (at >= block.size()) too_short();
     const std::uint8_t stored = block[at++];
     if (stored > 8) throw std::invalid_argument("index block column stored too wide");
@@ -179,53 +187,46 @@
       }
       return v;
     };
-    if (!column.delta) {
-      for (std::size_t r = 0; r < rows; ++r) values[r] = ref + stored_at(lo + r);
-    } else if (rows > 0) {
-      // Sums wrap modulo 2^64, as the writer's differences did.
-      std::uint64_t running = first;
-      // Row lo of a delta column needs every difference from row 1 through lo added to `first`.
-      // Late rows therefore cost a pass over the rows before them.
-      for (std::size_t r = 1; r <= lo; ++r) running += ref + stored_at(r);
-      values[0] = running;
-      for (std::size_t r = 1; r < rows; ++r) {
-        running += ref + stored_at(lo + r);
-        values[r] = running;
-      }
-    }
-    std::string& decoded = out.emplace_back(rows * column.width, '\0');
-    for (std::size_t r = 0; r < rows; ++r)
-      store(values[r], column.width, decoded.data() + r * column.width);
+    // For a delta column, `running` is the value of row `row`. Row r needs every difference from
+    // row 1 through r added to `first`, so late rows cost a pass over the rows before them. Sums
+    // wrap modulo 2^64, as the writer's differences did.
+    std::uint64_t running = first;
+    std::size_t row = 0;
+    for (const Piece& piece : pieces) {
+      // The sum carries on from the piece before. Only a piece that overlaps that one begins
+      // before `row`, and it starts again from `first`.
+      if (piece.lo < row) {
+        running = first;
+        row = 0;
+      }
+      char* to = out[c].data() + piece.out * column.width;
+      for (std::size_t r = piece.lo; r < piece.hi; ++r, to += column.width) {
+        if (column.delta) {
+          while (row < r) running += ref + stored_at(++row);
+          store(running, column.width, to);
+        } else {
+          store(ref + stored_at(r), column.width, to);
+        }
+      }
+    }
   }
   // A block of another layout, or whose head was changed, rarely ends where its
   // columns do.
   if (at != block.size()) throw std::invalid_argument("index block longer than its columns");
-  return out;
-}
-
-std::vector<std::string> decode_blocks(std::span<const std::span<const std::uint8_t>> blocks,
-                                       std::span<const BlockColumn> layout, std::size_t lo,
-                                       std::size_t hi) {
-  std::size_t total = 0;
-  // Every head is read first so that `hi` can be checked against the whole run.
-  for (const auto& block : blocks) total += block_rows(block);
-  if (lo > hi || hi > total) throw std::invalid_argument("rows outside the index block");
+}
+
+}  // namespace
+
+std::vector<std::string> decode_block(std::span<const std::uint8_t> block,
+                                      std::span<const BlockColumn> layout, std::size_t lo,
+                                      std::size_t hi) {
+  const std::size_t count = block_rows(block);
+  // An empty range still parses and checks the whole block below.
+  if (lo > hi || hi > count) throw std::invalid_argument("rows outside the index block");
   std::vector<std::string> out(layout.size());
-  for (std::size_t c = 0; c < layout.size(); ++c) out[c].reserve((hi - lo) * layout[c].width);
-  std::size_t base = 0;  // the first row of the block, counted over all of them
-  for (const auto& block : blocks) {
-    const std::size_t count = block_rows(block);
-    // This is the range clipped to this block, still in run-wide numbers. E.g. blocks of 3 and 5
-    // rows with lo 2, hi 6: the first block gives its rows [2, 3) and the second its rows [0, 3).
-    const std::size_t from = std::max(lo, base);
-    const std::size_t to = std::min(hi, base + count);
-    // A lone block is read even for no rows: a damaged one is refused as decode_block does.
-    if (from < to || blocks.size() == 1) {
-      const std::vector<std::string> part = decode_block(block, layout, from - base, to - base);
-      for (std::size_t c = 0; c < layout.size(); ++c) out[c] += part[c];
-    }
-    base += count;
-  }
+  for (std::size_t c = 0; c < layout.size(); ++c) out[c].resize((hi - lo) * layout[c].width);
+  const Piece piece{lo, hi, 0};
+  read_pieces(block, layout, {&piece, 1}, out);
   return out;
 }
 
@@ -233,13 +234,50 @@
                                        std::span<const BlockColumn> layout,
                                        std::span<const RowRange> ranges) {
   std::vector<std::string> out(layout.size());
-  // Each range rereads every head through the other overload and is appended in the given order.
   // With no ranges, nothing is read and every column comes back empty.
+  if (ranges.empty()) return out;
+  std::size_t total = 0;
+  // Every head is read first so that each range can be checked against the whole run.
+  for (const auto& block : blocks) total += block_rows(block);
+  // The result keeps the order of `ranges`, so each one's place in it is fixed before the sort.
+  std::vector<Piece> wanted;
+  wanted.reserve(ranges.size());
+  std::size_t rows = 0;
   for (const RowRange& range : ranges) {
-    const std::vector<std::string> part = decode_blocks(blocks, layout, range.lo, range.hi);
-    for (std::size_t c = 0; c < layout.size(); ++c) out[c] += part[c];
+    if (range.lo > range.hi || range.hi > total)
+      throw std::invalid_argument("rows outside the index block");
+    wanted.push_back({range.lo, range.hi, rows});
+    rows += range.hi - range.lo;
+  }
+  std::sort(wanted.begin(), wanted.end(),
+            [](const Piece& a, const Piece& b) { return a.lo < b.lo; });
+  for (std::size_t c = 0; c < layout.size(); ++c) out[c].resize(rows * layout[c].width);
+  std::vector<Piece> pieces;  // the parts of `wanted` inside one block, in its own rows
+  std::size_t base = 0;  // the first row of the block, counted over all of them
+  for (const auto& block : blocks) {
+    const std::size_t count = block_rows(block);
+    pieces.clear();
+    for (const Piece& range : wanted) {
+      if (range.lo >= base + count) break;  // as do all the ranges after it
+      // This is the range clipped to this block, still in run-wide numbers. E.g. blocks of 3 and 5
+      // rows with lo 2, hi 6: the first block gives its rows [2, 3) and the second its rows [0, 3).
+      const std::size_t from = std::max(range.lo, base);
+      const std::size_t to = std::min(range.hi, base + count);
+      // Clipping keeps the order by `lo` that read_pieces asks for.
+      if (from < to) pieces.push_back({from - base, to - base, range.out + (from - range.lo)});
+    }
+    // A lone block is read even for no rows: a damaged one is refused as decode_block does.
+    if (!pieces.empty() || blocks.size() == 1) read_pieces(block, layout, pieces, out);
+    base += count;
   }
   return out;
 }
 
+std::vector<std::string> decode_blocks(std::span<const std::span<const std::uint8_t>> blocks,
+                                       std::span<const BlockColumn> layout, std::size_t lo,
+                                       std::size_t hi) {
+  const RowRange range{lo, hi};
+  return decode_blocks(blocks, layout, std::span<const RowRange>(&range, 1));
+}
+
 }  // namespace vask::scan
